When the tail of a GIF has been overwritten, ReadGifStructure accepts any sub-block size after an extension label. It can then follow false lengths into foreign data and count those bytes as good. GIF89a fixes the size of the first sub-block for plain text, graphic control and application extensions. A GIF89a file where that size is wrong should come out as Broken at the start of that extension, with a reason of its own. Empty extensions, other labels and GIF87a files should be treated as they are today.

The extension branch of ReadGifStructure reads the label with c.Byte() and only checks that a byte was there. The label's value is thrown away, and SkipSubBlocks takes over from the size byte. Any size is therefore as good as any other, even for the labels whose first sub-block has a size fixed by GIF89a. Those are 0x01 for plain text with 12 bytes, 0xF9 for graphic control with 4, and 0xFF for application with 11.

This matters because the reader judges candidate photos whose tails may belong to something else. StructureResult promises that a Broken length is the number of bytes found good, and an overwritten tail is one of the cases that the Broken verdict is meant for. A chain of sub-blocks is only a series of lengths, so foreign bytes can pass for one until a zero happens to end it. If the byte after that zero looks like the start of a block, the walk even goes on from there.

Take a GIF89a file with an extension at offset 800 that begins 21 F9 90. The present code takes 0x90 as a length of 144, so the sub-block covers offsets 803 to 946. If the byte at 947 is zero, the chain ends there and the next block is expected at 948. Should the byte at 948 start no block, the result is probably Broken with length 948, of which the bytes from 803 on are likely foreign. With the check, 144 is compared with 4 and the result is Broken with length 800, assuming that at holds the offset of the block's first byte, as its use in Ended suggests.

The fixed sizes go into a small table, kExtensionHeads, and FirstSubBlockFits looks the label up there. I prefer this to three comparisons in the branch, because each number then stands beside a comment that says which fields it counts. A label missing from the table is accepted with any size. That covers comments, whose sub-blocks may have any length, and labels that the standard does not define.

The size byte must still be there when SkipSubBlocks starts, because it is the first link of the chain. Reading it with c.Byte() would move the cursor past it, and I would then have to skip the first sub-block by hand. Peek shows the byte without moving, so the chain is still followed from the same position. The view that Peek returns lasts only until the next refill, which is why chain[0] is compared before SkipSubBlocks runs. An empty view means that the bytes ran out or could not be read, and Ended already words both cases.

The sizes come from GIF89a, so the check should depend on the version. The signature test compares against both versions but does not keep which one matched. I keep that answer in gif89a and use it in the extension branch. A GIF87a file that begins an extension with 21 F9 90 is therefore walked as before. The set of accepted signatures does not change, and neither does the answer when none matches.

A first size of zero needs a decision. Such an extension carries no data and its chain ends at once, so there is no false length to follow. Calling the photo Broken for it would cost the user the rest of a picture that is probably fine, so FirstSubBlockFits accepts zero for every label. I also leave the later sub-blocks alone, including any that follow a graphic control's four bytes, because I want to reject only what contradicts the fixed first size.

Callers will notice one difference in results. A GIF89a file with a wrong fixed size, which may come out as Whole today if its chain happens to end well, becomes Broken with the reason "GIF extension size not valid for its label". If such a file is also cut short inside that extension, it is Broken at the same offset as before, but the reason names the size instead of the missing bytes. That seems right to me, since the size is the first thing wrong.

The tests should pin down each table row with its correct size and with a size one off, checking both the verdict and that the length equals the extension's offset. They should also cover a comment with an arbitrary size, an undefined label, a zero first size for 0xF9, and the same wrong size under a GIF87a signature. A file cut right after the label must still be Broken as cut short, since there is no size to judge. The file's opening comment also needs to mention the check, because it is where the block layout is explained.

@@ -2,7 +2,10 @@
 // colour table, then blocks: extensions (0x21, a label, sub-blocks) and images
 // (0x2C, a descriptor, a local colour table, the LZW code size, sub-blocks),
 // up to the trailer 0x3B. Sub-blocks are a length byte and that many bytes,
-// ended by a length of 0.
+// ended by a length of 0. GIF89a fixes the size of the first sub-block for
+// three extension labels (plain text, graphic control, application); it is
+// checked, so that a chain of false lengths in an overwritten tail is not
+// followed into bytes of something else.
 #include <cstring>
 
 #include "photoformats/bytecursor.h"
@@ -15,6 +18,17 @@
 StructureResult Ended(const CByteCursor& c, uint64_t good) {
     return Broken(good, c.Failed() ? "GIF bytes unreadable" : "GIF cut short");
 }
+
+// An extension label for which GIF89a fixes the size of the first sub-block.
+struct ExtensionHead {
+    int label;
+    uint8_t bytes;
+};
+constexpr ExtensionHead kExtensionHeads[] = {
+    {0x01, 12},  // plain text: grid position and size (8), cell size (2), colours (2)
+    {0xF9, 4},   // graphic control: packed fields (1), delay (2), transparent index (1)
+    {0xFF, 11},  // application: identifier (8), authentication code (3)
+};
 
 // Bytes of a colour table announced by a packed field's flag (bit 7) and size (bits 0-2).
 uint64_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) ? 3ull << ((packed & 7) + 1) : 0; }
@@ -33,6 +47,17 @@
     }
 }
 
+// Whether the first sub-block of an extension may have `size` bytes. Labels
+// without a fixed size (comments, those GIF89a does not define) take any; an
+// empty extension has no false length to follow and passes under every label.
+bool FirstSubBlockFits(int label, uint8_t size) {
+    if (size == 0) return true;
+    for (const ExtensionHead& h : kExtensionHeads) {
+        if (h.label == label) return size == h.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 StructureResult ReadGifStructure(IByteSource& src) {
@@ -41,7 +66,9 @@
     // endian), packed fields, background colour index, pixel aspect ratio.
     uint8_t head[13];
     if (!c.Read(head)) return Not("GIF header cut short");
-    if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return Not("no GIF signature");
+    // GIF87a defines no extension labels: their sizes are held to GIF89a only.
+    const bool gif89a = std::memcmp(head, "GIF89a", 6) == 0;
+    if (!gif89a && std::memcmp(head, "GIF87a", 6) != 0) return Not("no GIF signature");
     if (!c.Skip(ColourTableBytes(head[10]))) return Ended(c, c.Pos());
 
     bool image = false;
@@ -55,7 +82,16 @@
             return {StructureVerdict::Whole, c.Pos(), {}, {}};
         }
         if (block == 0x21) {
-            if (c.Byte() < 0 || !SkipSubBlocks(c)) return Ended(c, at);
+            const int label = c.Byte();
+            if (label < 0) return Ended(c, at);
+            // Only looked at: the size byte is the first link of the chain
+            // that SkipSubBlocks follows.
+            const std::span<const uint8_t> chain = c.Peek();
+            if (chain.empty()) return Ended(c, at);
+            if (gif89a && !FirstSubBlockFits(label, chain[0])) {
+                return Broken(at, "GIF extension size not valid for its label");
+            }
+            if (!SkipSubBlocks(c)) return Ended(c, at);
         } else if (block == 0x2C) {
             // Left, top, width, height (2 each), packed fields; then the
             // local colour table and the LZW minimum code size (2 to 8; a
